When a resource folder holds the same file under several paths, the built archive carries a full copy of its bytes for each path. Where compression applies, each copy is also compressed again. This wastes space and packing time, and the repeated copies count towards the 4 GB limit.

Non-empty members with identical contents should share a single stored copy in the archive, in versions 0 to 3, with or without compression. Every path must still appear as its own member with its own name and size. The entry layout, the error messages and the placement of empty members should stay as they are.

The member loop in BuildArchive treats each file on its own. It takes files[node.input].data, writes the current end of data as the address, and then appends either the packed or the plain bytes. Nothing records what has already been appended, so two inputs with the same bytes always end up as two separate runs in the member data. With compression on and version 2 or 3, LzEncode also runs on the same bytes a second time and gives the same result, assuming the encoder is deterministic.

The format does not need the second run. A file entry holds an address at byte 32, a size at byte 36 and, from version 2, a stored size at byte 40. ArchiveEntry on the reading side carries the same three values, and none of them claims exclusive ownership of the bytes. Two entries can therefore give the same address and stored size, and each still describes a complete member. The entry layout stays as it is; only the addresses written for a repeated member and for the members after it differ.

Take two members, "a.bin" and "b/a.bin", with the same 1000 bytes, built as version 3 with compress off. Today the first gets address 0 and the second gets address 1000. The member data then ends at 24 + 2000, so tableOffset is 2024. With sharing, both entries get address 0 and size 1000, and tableOffset is 1024. Both entries keep kStoredAsIs as the stored size, because nothing is packed.

A second example shows the order and the empty case. The root members "p", "q", "r" and "s" hold "hello", nothing, "hello" and "world", again with compress off. The present loop gives them addresses 0, 5, 5 and 10. With sharing they get 0, 5, 0 and 5. The third member points back to the first, the fourth follows directly after the one stored "hello", and the empty member keeps the address it has now.

To recognise a repeat, I need a lookup from contents to the place where they were stored. I use a std::map whose keys are pointers to the input vectors and whose comparison looks at the sizes first and then calls std::memcmp. Members of different sizes are told apart without reading their bytes, and that probably covers most comparisons in a typical resource folder. A lookup among n distinct contents needs about log2(n) comparisons, and std::memcmp can stop at the first difference.

The obvious alternative is a hash of each member as the key. It would read every member in full even when no other has the same size, and a match would still need a byte comparison, since two different contents can share a hash. Leaving that comparison out would let one member silently return another's bytes, which is not acceptable in an archive. The ordered map gives an exact answer with less code, and <map> is already included. Only <cstring> has to be added, for std::memcmp.

Storing pointers is safe because the keys refer to vectors inside the files parameter. That parameter is a const reference, and the store is a local of BuildArchive, so the inputs outlive it and do not move while it is in use. Copying the contents into the map would double the memory needed for the inputs, and that would work against the purpose. The map order has no effect on the layout, because members are still appended in file table order and a repeat refers to the first occurrence.

I keep the appended data and the map together in a small struct, MemberStore, whose data starts with kArchiveHeaderSize zero bytes just as the local data vector does now. AppendMember then holds the existing choice between packed and plain bytes, and StoreMember decides whether anything needs to be appended at all. This leaves the loop in BuildArchive with only the entry fields to fill in. Adding the lookup inside the loop would mix sharing, packing, limit checks and field offsets in one long body.

The packing choice needs care. The loop packs only when version is at least 2 and options.compress is set, because versions 0 and 1 have no field that could mark a member as packed. That condition is constant for a whole archive, so a stored copy is valid for every later member with the same contents. I therefore remember the stored size together with the address. A repeat of a packed member takes both values from the first one and does not call LzEncode again. If packing did not save space the first time, the repeat takes kStoredAsIs, which is equally correct.

Versions 0 and 1 benefit as well. Their entries have no stored size, but the address and the size are enough to find plain bytes, so sharing is not limited to the newer versions. The write at byte 40 stays behind the version >= 2 test, which keeps the shorter entries from being overrun.

Empty members need a decision. They take no room, so there is nothing to save, and treating them as repeats would only change their addresses. StoreMember handles them before the lookup and gives them the current end of the data, as the loop does today. This also means std::memcmp is never called with the possibly null data pointer of an empty vector. AppendMember can then do without its own test for emptiness, since an empty member is passed with packing off.

The two limit checks keep their texts and their meaning. "member too large" with the path is still tested before anything else is done with the bytes. "archive larger than 4 GB" is still tested after each append, before the next address is cut to 32 bits. A repeat appends nothing, so it cannot push the data over the limit. One consequence is visible to callers: a set of files that fails today only because of repeated contents can now succeed. A failure still leaves the function before out is assigned.

Outside the loop, tableOffset and the final move into out have to take the data from the store. The comment there about the 24 blank bytes needs the new name too, and the comment at the top of the file should say that members can share data. Callers such as the packer tool keep passing the same arguments, and an archive without repeated contents comes out with the same addresses as before. I should still check that no existing test expects separate addresses for equal members. Scrambling is no obstacle, because ScrambleBytes works by file offset and the shared bytes have only one offset.

A test should build two equal members in different directories and check that their entries have the same address, size and stored size, and that both names are found. It should do this for version 0 and for version 3 with compressible data. A second case should use members of equal length that differ only in the last byte and check that their addresses differ, since a faulty comparison would do the most harm there. A third should place an empty member between two equal ones and check the addresses from the "hello" example with compress off.

@@ -1,8 +1,11 @@
 // Archive layout written here: header, member data, then the table block (name table, file
-// table, directory table). Each directory's entries are contiguous and sorted by name.
+// table, directory table). Each directory's entries are contiguous and sorted by name. Members
+// with equal contents share one copy in the member data, so several entries may give the same
+// address.
 #include "archive/archive_writer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "archive/archive_table.h"
@@ -93,6 +96,79 @@
   return true;
 }
 
+// Where a member's bytes lie and how they are kept, as its file entry records it.
+struct StoredMember {
+  uint32_t address = 0;               // counted from the end of the header
+  uint32_t storedSize = kStoredAsIs;  // the packed size, or kStoredAsIs for plain bytes
+};
+
+// Orders contents by size first, so bytes are compared only between members of equal size. The
+// order serves the lookup alone and has no effect on where a member is stored.
+struct ContentLess {
+  bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+    if (a->size() != b->size()) return a->size() < b->size();
+    return std::memcmp(a->data(), b->data(), a->size()) < 0;
+  }
+};
+
+// The front of the archive while it is built: the blank header, then the member data.
+struct MemberStore {
+  std::vector<uint8_t> data = std::vector<uint8_t>(kArchiveHeaderSize, 0);
+  // The contents stored so far. The keys point into the inputs of BuildArchive, which stay
+  // unchanged for as long as the store lives.
+  std::map<const std::vector<uint8_t>*, StoredMember, ContentLess> byContent;
+};
+
+// Appends one member's bytes to data, packed if pack is set and that saves space.
+StoredMember AppendMember(const std::vector<uint8_t>& bytes, bool pack,
+                          std::vector<uint8_t>& data) {
+  StoredMember member;
+  // Addresses count from the end of the header, matching the dataStart that BuildArchive writes,
+  // so the first member gets 0.
+  member.address = static_cast<uint32_t>(data.size() - kArchiveHeaderSize);
+  if (pack) {
+    std::vector<uint8_t> packed = LzEncode(bytes.data(), bytes.size());
+    // Packed bytes are kept only when they save space. Their size is then below a value that
+    // fits 32 bits, so it can never equal kStoredAsIs.
+    if (packed.size() < bytes.size()) {
+      member.storedSize = static_cast<uint32_t>(packed.size());
+      data.insert(data.end(), packed.begin(), packed.end());
+      return member;
+    }
+  }
+  data.insert(data.end(), bytes.begin(), bytes.end());
+  return member;
+}
+
+// Finds or makes the stored copy of a file's contents; false if a size limit is passed. pack must
+// be the same for all members of a store, as a repeated member takes over the first one's form.
+bool StoreMember(const ArchiveInput& file, bool pack, MemberStore& store, StoredMember& out,
+                 std::string& error) {
+  const std::vector<uint8_t>& bytes = file.data;
+  if (bytes.size() > 0xFFFFFFFFu) {
+    error = "member too large: " + file.path;
+    return false;
+  }
+  // An empty member takes no room, so there is nothing to share or to pack.
+  if (bytes.empty()) {
+    out = AppendMember(bytes, false, store.data);
+    return true;
+  }
+  auto found = store.byContent.find(&bytes);
+  if (found != store.byContent.end()) {
+    out = found->second;
+    return true;
+  }
+  out = AppendMember(bytes, pack, store.data);
+  // Checked after each append, before the next address is cut to 32 bits.
+  if (store.data.size() > 0xFFFFFFFFu) {
+    error = "archive larger than 4 GB";
+    return false;
+  }
+  store.byContent.emplace(&bytes, out);
+  return true;
+}
+
 }  // namespace
 
 bool BuildArchive(const std::vector<ArchiveInput>& files, const ArchiveOptions& options,
@@ -138,7 +214,10 @@
   }
 
   // Member data, then the table block.
-  std::vector<uint8_t> data(kArchiveHeaderSize, 0);
+  MemberStore store;
+  // Versions 0 and 1 have no field for a stored size, so a packed member could not be recognised
+  // on reading.
+  const bool pack = version >= 2 && options.compress;
   std::vector<uint8_t> names;
   std::vector<uint8_t> fileTable(order.size() * entrySize, 0);
   for (size_t e = 0; e < order.size(); ++e) {
@@ -162,35 +241,14 @@
       if (version >= 2) Put32(fileTable, at + 40, kStoredAsIs);
       continue;
     }
-    const std::vector<uint8_t>& bytes = files[node.input].data;
-    if (bytes.size() > 0xFFFFFFFFu) {
-      error = "member too large: " + files[node.input].path;
-      return false;
-    }
+    const ArchiveInput& file = files[node.input];
+    StoredMember member;
+    if (!StoreMember(file, pack, store, member, error)) return false;
     Put32(fileTable, at + 4, kAttrFile);
-    // Addresses count from the end of the header, matching the dataStart written below, so the
-    // first member gets 0.
-    Put32(fileTable, at + 32, static_cast<uint32_t>(data.size() - kArchiveHeaderSize));
-    Put32(fileTable, at + 36, static_cast<uint32_t>(bytes.size()));
-    uint32_t stored = kStoredAsIs;
-    // Versions 0 and 1 have no field for a stored size, so a packed member could not be recognised
-    // on reading.
-    if (version >= 2 && options.compress && !bytes.empty()) {
-      std::vector<uint8_t> packed = LzEncode(bytes.data(), bytes.size());
-      // Packed bytes are kept only when they save space. Their size is then below a value that
-      // fits 32 bits, so it can never equal kStoredAsIs.
-      if (packed.size() < bytes.size()) {
-        stored = static_cast<uint32_t>(packed.size());
-        data.insert(data.end(), packed.begin(), packed.end());
-      }
-    }
-    if (stored == kStoredAsIs) data.insert(data.end(), bytes.begin(), bytes.end());
-    if (version >= 2) Put32(fileTable, at + 40, stored);
-    // Checked after each member, before the next address is cut to 32 bits.
-    if (data.size() > 0xFFFFFFFFu) {
-      error = "archive larger than 4 GB";
-      return false;
-    }
+    // A member whose contents were stored before gets the address and form of that copy.
+    Put32(fileTable, at + 32, member.address);
+    Put32(fileTable, at + 36, static_cast<uint32_t>(file.data.size()));
+    if (version >= 2) Put32(fileTable, at + 40, member.storedSize);
   }
   std::vector<uint8_t> directoryTable(directories.size() * kDirectoryRecordSize, 0);
   for (size_t d = 0; d < directories.size(); ++d) {
@@ -203,7 +261,7 @@
     Put32(directoryTable, at + 12, firstEntry[d]);
   }
 
-  const uint64_t tableOffset = data.size();
+  const uint64_t tableOffset = store.data.size();
   const uint64_t tableSize = names.size() + fileTable.size() + directoryTable.size();
   // The header stores these values in 32 bits, so the sum is formed in 64 bits and tested before
   // they are narrowed.
@@ -211,9 +269,9 @@
     error = "archive larger than 4 GB";
     return false;
   }
-  // data already begins with 24 blank bytes, so the header is filled in place now that the table
-  // sizes are known.
-  out = std::move(data);
+  // store.data already begins with 24 blank bytes, so the header is filled in place now that the
+  // table sizes are known.
+  out = std::move(store.data);
   out.insert(out.end(), names.begin(), names.end());
   out.insert(out.end(), fileTable.begin(), fileTable.end());
   out.insert(out.end(), directoryTable.begin(), directoryTable.end());
